When the Windows set-up decides that it cannot make the program group, it ends without a word: no group appears and the exit code only reflects the deletion of the hand-over file. The user cannot tell what went wrong. In that case, show an error box that says the group was not created and why: the hand-over file names no program drive (an empty entry counts too), the start file cannot be opened, the Windows directory is unknown, or its path is too long. Name the file concerned where there is one. Exit codes and the deletion of the hand-over file stay as they are.

Today `install_program_group` collects its preconditions in one flag, `failed`. The flag is set when the drive entry comes back as the default `"#"`, when `command` cannot be opened, when `GetWindowsDirectory` answers 0 or more than `kGroupFileBuffer`, and when `group_file` is longer than that buffer. The `if (!failed)` block is then skipped, the hand-over file is deleted and the function returns. Once the flag is set, the knowledge of which check set it is gone, and nothing reaches the user.

The exit code does not fill that gap. It is the result of the delete, so a run that installs nothing still ends with 0 as long as `kDestIni` can be removed. That is the program's documented contract, so I leave it alone. A failure of a Setup Toolkit operation already gets an error box from the toolkit, which makes the silence of these earlier checks stand out. The cases the program detects by itself are the ones it does not explain.

I replace the flag with an `Obstacle` value that starts as `None` and records the first check that fails. A second variable with a message beside `failed` would also work, but then two variables have to agree. With the enum, "may the group be made" and "why not" are the same piece of state, and the wording lives in one function, `report_obstacle`, instead of being spread over the checks.

The first obstacle has to win, because later failures are often consequences of earlier ones. Without a drive, the start file's path is meaningless, and complaining about that path would send the user in the wrong direction. Each later check therefore runs its assignment only while `obstacle` is still `None`. This also means that `can_open(m, command)` is no longer tried when the drive is missing, which is harmless because its only result was to set a flag that was already set.

Take a hand-over file without the drive entry. `drive` holds `"#"`, and under the present lines `failed` becomes true, the group is skipped and the user sees nothing. Under the new lines `obstacle` becomes `NoDrive`, and the box reads "The program group was not created. c:\dest.ini names no program drive." If the drive is given but `command` is, say, `D:\start.bat` and that file is missing, the present lines are equally silent. The new box then ends with "The start file D:\start.bat cannot be opened." In both cases the return value is still `removed & 0xFF`.

An empty drive entry needs a word. Today it does not match `"#"`, so it goes on to the start file check with a path that has no drive letter, and that open probably fails. The outcome is no group, but a report built from that path would show something odd that begins with a colon. I treat an empty name like the missing one, so the user is told about the drive and not about a malformed path.

The Windows directory gives two different reasons, so I split the combined condition. A `length` of 0 means the directory is unknown. A `length` above `kGroupFileBuffer` means it did not fit into `windir`, and an over-long `group_file` is the same problem seen a little later. The limits themselves do not move: the name appended to the directory has 12 characters, so a directory of 68 characters gives a path of 80, which is accepted, while 69 gives 81, which is refused both today and afterwards. The text mentions the Windows directory and not `group_file`, because `windir` is left empty when the directory does not fit, and the joined path would then be misleading.

The icon stays outside this. `copy_icon` is still called only when nothing has gone wrong up to that point, and it still runs before the Windows directory is examined. A missing icon does not keep the group from being made, so it is not an obstacle and gets no box. Reporting it would put an error box in front of a user whose set-up has worked.

I show the box after the delete, not before it. With a window front end, `MessageBox` waits for a key or a click, and the run can be interrupted during that wait. If the box came first, such an interrupt would leave the hand-over file behind, whereas today it is removed as soon as the checks have failed. Without a presenter the box answers at once, so headless runs do not hang. The caption is `kGroupTitle`, and the style is an OK box with the hand icon, which suits an error that leaves nothing to choose.

Tests should pin down one run per obstacle and compare the box text, which `MessageBox` also sends to the command log. One run should have both a missing drive and an over-long Windows directory, to fix that only the drive is reported. The 80 and 81 character paths deserve a pair of cases, and a successful run should show no box from this function. Every failing case should also check that the hand-over file is gone with exit code 0, and that a missing hand-over file still gives 255 along with the drive message.

@@ -18,6 +18,17 @@
 constexpr const char* kIconSource = "\\korvine\\disknt\\korvine.ico";
 constexpr size_t kGroupFileBuffer = 80;
 constexpr int kToolkitFailureExit = 1;
+// The box that reports why no group was made.
+constexpr uint16_t kReportStyle = win::kMbOk | win::kMbIconHand | win::kMbTaskModal;
+
+// What keeps the program group from being made; the first one found is kept.
+enum class Obstacle {
+  None,
+  NoDrive,             // the hand-over file names no program drive
+  NoStartFile,         // the file the item starts cannot be opened
+  NoWindowsDirectory,  // Windows does not tell its directory
+  WindowsPathTooLong,  // the group file's path does not fit its buffer
+};
 
 // Whether the language run time can open the file for reading.
 bool can_open(platform::Machine& m, const std::string& path) {
@@ -42,13 +53,38 @@
   if (copied < 0 && target >= 0) m.dos().remove(icon);
 }
 
+// Tells the user why no program group was made; `command` is the file its item would have
+// started. Shows nothing when there was no obstacle.
+void report_obstacle(platform::Machine& m, Obstacle obstacle, const std::string& command) {
+  std::string reason;
+  switch (obstacle) {
+    case Obstacle::None:
+      return;
+    case Obstacle::NoDrive:
+      reason = win::wsprintf("%s names no program drive.", {kDestIni});
+      break;
+    case Obstacle::NoStartFile:
+      reason = win::wsprintf("The start file %s cannot be opened.", {command});
+      break;
+    case Obstacle::NoWindowsDirectory:
+      reason = "The Windows directory is unknown.";
+      break;
+    case Obstacle::WindowsPathTooLong:
+      reason = "The path of the Windows directory is too long.";
+      break;
+  }
+  std::string text = "The program group was not created. " + reason;
+  win::MessageBox(m, 0, text, kGroupTitle, kReportStyle);
+}
+
 int install_program_group(platform::Machine& m) {
-  bool failed = false;
+  Obstacle obstacle = Obstacle::None;
 
   std::array<char, 20> drive{};
   win::GetPrivateProfileString(m, "Dest", "KORVINE", "#", drive, kDestIni);
   drive[1] = '\0';
-  if (std::string(drive.data()) == "#") failed = true;
+  std::string drive_name = drive.data();
+  if (drive_name.empty() || drive_name == "#") obstacle = Obstacle::NoDrive;
 
   std::array<char, 20> os{};
   win::GetPrivateProfileString(m, "Dest", "OS", "NoNT", os, kDestIni);
@@ -58,17 +94,18 @@
   const char* item = batch_start ? "KORvine" : "KORvineNT";
   std::string icon = win::wsprintf("%s:\\korvine\\korvine.ico", {drive.data()});
 
-  if (!can_open(m, command)) failed = true;
-  if (!failed && !can_open(m, icon)) copy_icon(m, icon);
+  if (obstacle == Obstacle::None && !can_open(m, command)) obstacle = Obstacle::NoStartFile;
+  if (obstacle == Obstacle::None && !can_open(m, icon)) copy_icon(m, icon);
 
   std::array<char, kGroupFileBuffer> windir{};
   uint16_t length = win::GetWindowsDirectory(m, windir);
-  if (length == 0 || length > kGroupFileBuffer) failed = true;
+  if (obstacle == Obstacle::None && length == 0) obstacle = Obstacle::NoWindowsDirectory;
   std::string group_file = std::string(windir.data()) + "\\korvine.grp";
   // The group file's path has to fit its buffer; a longer one installs nothing.
-  if (group_file.size() > kGroupFileBuffer) failed = true;
+  bool too_long = length > kGroupFileBuffer || group_file.size() > kGroupFileBuffer;
+  if (obstacle == Obstacle::None && too_long) obstacle = Obstacle::WindowsPathTooLong;
 
-  if (!failed) {
+  if (obstacle == Obstacle::None) {
     win::SetupToolkit kit(m);
     try {
       kit.InitSetup(" ");
@@ -83,6 +120,8 @@
 
   // The delete's result (0, or the run time's -1) is the exit code.
   int removed = m.dos().remove(kDestIni).ok() ? 0 : -1;
+  // Reported after the delete: the box may wait for the user, the hand-over file does not.
+  report_obstacle(m, obstacle, command);
   return removed & 0xFF;
 }
 
